When a run renders a turn (`--frames`), `--dump-json` still writes only the first frame's model, so the points, apexes and face orientations of the later frames cannot be read or checked against their pictures. The dump of a turn should describe every frame. It should stay one JSON object on one line, with all of today's keys still holding the first frame. A new `frames` list should give each frame's `viewPoints`, `viewApex` and `faceSide`, with its number, counted from 1, as `frame`. The dump of a still picture must not change.

The gap is in `ContentOf`. For the `Json` content it returns `BytesContent(ModelJson(models.front()))`, so whatever `models` holds, only its first entry reaches the file. The next case passes the whole vector to `GifContent(models, request)`. One run can therefore put a full turn into an animation and describe just one position of it in the dump.

The data is already there. `PrepareRenderJob` computes the model of every picture before anything is written, and `WriteRenderJob` receives them all. Nothing has to be computed again, and the only question is what the dump says about the models after the first.

The first constraint is compatibility. `ModelJson` is public, and a test parses its result as an object, so its signature and output have to stay. A script that dumps a turn today reads `viewPoints` at the top level and gets the first frame. If I turned the dump into an array of models, that script would break. So the top-level keys stay as they are, and the turn is added under one new key, `frames`.

The second question is what an entry of `frames` holds. `ModelJson` writes `body`, `corners`, `levels`, `viewRadius` and `bodyPoints` as well as the projected values. The first four come from the request and are the same in every frame. `bodyPoints` is probably the same too, because `GenerateBodyPoints` takes only the shape values, while the header says the spin belongs to the projection. So an entry holds only what the projection writes: `viewPoints`, `viewApex` and `faceSide`. Repeating the whole model per frame would lengthen the file without telling the reader anything new.

Each entry also carries its number as `frame`, counted from 1. The list position would give the same information, but the files of a series are numbered from 1, so a reader can match an entry to its picture without an off-by-one. The first frame appears both at the top level and as the first entry. I accept that small repetition, because a consumer can then loop over `frames` without treating one frame specially.

To keep the two descriptions from drifting apart, the projected part should be built in one place. At present `ModelJson` builds the apex array and the `faceSide` rows inline. I move both into `ProjectionObject`, with the rows made by a `JsonGrid2` beside the existing `JsonGrid3`. `ModelObject` starts from that object and adds the remaining keys, while `FrameObject` starts from it and adds `frame`. `ModelJson` then only serialises `ModelObject` and appends the newline.

The order in which keys are inserted changes in `ModelObject`, since the projected keys now go in first. That does not affect the bytes, because `QJsonObject` keeps its keys sorted whatever the insertion order. The values go through the same calls as before, `JsonNumber` included, so a non-finite coordinate is still written as null, in the frame entries as well.

The simplest way to write the turn would be one large `QJsonObject` passed to `BytesContent`. I prefer to write it frame by frame. With many corners, levels and frames, the whole document would sit in memory first as JSON values and then as text, although each entry can be finished independently. The `ContentWriter` type already allows content that reaches the device in pieces, so `JsonContent` returns a writer that serialises one frame at a time.

`QJsonDocument` has no incremental writer, so the enclosing object is opened and closed by hand. The compact text of the first model ends in its closing brace. I remove that one byte, append `,"frames":[`, write the entries with commas between them, and finish with `]}` and the newline. This is safe because the model object is never empty, so a comma after its last member is always valid. Each entry goes out in a single write together with its comma, which matters because the device underneath is unbuffered.

Several writes mean several places where one can fail. The check now inside `BytesContent` compares the written count with the size and takes `errorString()` as the reason. I give that check a name, `WriteBytes`, and use it for both the single block and the pieces. `JsonContent` stops at the first failure and returns false with `why` set, which is what its caller already handles. If memory runs out in the middle, the exception leaves the writer inside the `try` of `WriteRenderJob`, and the run ends with the same out-of-memory line as for any other content.

For a concrete case, take a sphere at view width 213 with three frames. Today the dump is the first model alone and ends in `"viewRadius":106}` and a newline, so the second and third positions appear nowhere. With the new code the text is identical up to `"viewRadius":106`. Then come `,"frames":[`, three objects whose `frame` values are 1, 2 and 3, and `]}` with the newline. The first of the three has the same `viewPoints` as the top level.

For a still picture `request.frames` is 0. `JsonContent` then takes its first branch and returns `BytesContent(ModelJson(models.front()))`, the very expression `ContentOf` uses now, so the file is byte for byte the same and has no `frames` key. A turn of a single frame does get the key, with one entry. I decide by `request.frames` and not by the number of models, so the shape of the dump depends on what was asked for.

The writer captures `models` by reference, as a content that reads its models later has to. That holds here because `WriteRenderJob` takes the vector by reference from its caller and uses each writer straight away, before it moves on to the next file. The comment on `OutputFile::model` also needs a word, since the dump of a turn now takes all the models, as an animation does.

A test should run a request with a few frames and a `jsonPath`, parse the file, and check that `frames` has that many entries numbered from 1. Each entry's three values should equal those keys in `ModelJson(ComputeModel(r, k))` for the matching zero-based `k`, and the top level without `frames` should equal the object for `k` = 0. A second case should pin that a still dump is exactly the bytes of `ModelJson`. It is also worth checking that the turn's file contains a single newline, at its end, because the pieces are joined by hand.

@@ -101,6 +101,52 @@
     return levels;
 }
 
+template <class T> QJsonArray JsonGrid2(const Grid2<T>& grid) {
+    QJsonArray rows;
+    for (int row = 0; row <= grid.maxRow(); ++row) {
+        QJsonArray corners;
+        for (int corner = 0; corner <= grid.maxCorner(); ++corner)
+            corners.append(grid.at(row, corner));
+        rows.append(corners);
+    }
+    return rows;
+}
+
+// What the projection writes of a model, which every frame of a turn has of its own.
+QJsonObject ProjectionObject(const ModelState& m) {
+    QJsonArray apexes;
+    for (int e = 0; e < 2; ++e)
+        apexes.append(JsonPoint([&](int axis) { return m.viewApex[e][axis]; }));
+    QJsonObject o;
+    o["viewPoints"] = JsonGrid3(m.viewPoints);
+    o["viewApex"] = apexes;
+    o["faceSide"] = JsonGrid2(m.faceSide);
+    return o;
+}
+
+// The whole model: the body as it was generated, and its projection.
+QJsonObject ModelObject(const ModelState& m) {
+    QJsonObject o = ProjectionObject(m);
+    o["body"] = m.currentBody;
+    o["corners"] = m.bodyPoints.maxCorner();
+    o["levels"] = m.bodyPoints.maxLevel();
+    o["viewRadius"] = m.viewRadius;
+    o["bodyPoints"] = JsonGrid3(m.bodyPoints);
+    return o;
+}
+
+// Frame k of a turn, counted from 1 as the files of a series are.
+QJsonObject FrameObject(const ModelState& m, int k) {
+    QJsonObject o = ProjectionObject(m);
+    o["frame"] = k;
+    return o;
+}
+
+// The object on one line, without a newline.
+QByteArray CompactJson(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 // --- files ---
 
 using ContentWriter = std::function<bool(QIODevice& device, std::string& why)>;
@@ -131,12 +177,17 @@
     return WriteFailedLine(name, why);
 }
 
+// Writes all the bytes; false when the device did not take them, with the reason in why.
+bool WriteBytes(QIODevice& device, const QByteArray& bytes, std::string& why) {
+    if (device.write(bytes) == bytes.size())
+        return true;
+    why = device.errorString().toStdString();
+    return false;
+}
+
 ContentWriter BytesContent(QByteArray bytes) {
     return [bytes = std::move(bytes)](QIODevice& device, std::string& why) {
-        if (device.write(bytes) == bytes.size())
-            return true;
-        why = device.errorString().toStdString();
-        return false;
+        return WriteBytes(device, bytes, why);
     };
 }
 
@@ -171,6 +222,30 @@
     };
 }
 
+// The dump of a still picture is its model. The dump of a turn is the first frame's model with
+// one more key, "frames": the projection of every frame, the first one included. The frames are
+// turned into text one at a time, so a long turn of a fine body holds one of them in memory.
+ContentWriter JsonContent(const std::vector<ModelState>& models, const RenderRequest& request) {
+    if (request.frames <= 0)
+        return BytesContent(ModelJson(models.front()));
+    return [&models](QIODevice& device, std::string& why) {
+        QByteArray head = CompactJson(ModelObject(models.front()));
+        // Without its closing brace the object stays open for the list.
+        head.chop(1);
+        head.append(",\"frames\":[");
+        if (!WriteBytes(device, head, why))
+            return false;
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            QByteArray entry = CompactJson(FrameObject(models[k], static_cast<int>(k) + 1));
+            if (k > 0)
+                entry.prepend(',');
+            if (!WriteBytes(device, entry, why))
+                return false;
+        }
+        return WriteBytes(device, "]}\n", why);
+    };
+}
+
 // One file a request writes: its name as the user gave it, the option that named it, and what
 // goes into it.
 struct OutputFile {
@@ -178,7 +253,7 @@
     std::string name;
     const char* option;
     Content content;
-    std::size_t model = 0; // the model of a picture
+    std::size_t model = 0; // the model of a picture; an animation and a turn's dump take all
 };
 
 // The picture, its frames or the animation, then the JSON dump.
@@ -204,7 +279,7 @@
                         const std::vector<ModelState>& models) {
     switch (file.content) {
     case OutputFile::Content::Json:
-        return BytesContent(ModelJson(models.front()));
+        return JsonContent(models, request);
     case OutputFile::Content::Animation:
         return GifContent(models, request);
     case OutputFile::Content::Picture:
@@ -253,26 +328,7 @@
 }
 
 QByteArray ModelJson(const ModelState& m) {
-    QJsonObject o;
-    o["body"] = m.currentBody;
-    o["corners"] = m.bodyPoints.maxCorner();
-    o["levels"] = m.bodyPoints.maxLevel();
-    o["viewRadius"] = m.viewRadius;
-    o["bodyPoints"] = JsonGrid3(m.bodyPoints);
-    o["viewPoints"] = JsonGrid3(m.viewPoints);
-    QJsonArray apexes;
-    for (int e = 0; e < 2; ++e)
-        apexes.append(JsonPoint([&](int axis) { return m.viewApex[e][axis]; }));
-    o["viewApex"] = apexes;
-    QJsonArray rows;
-    for (int row = 0; row <= m.faceSide.maxRow(); ++row) {
-        QJsonArray sides;
-        for (int corner = 0; corner <= m.faceSide.maxCorner(); ++corner)
-            sides.append(m.faceSide.at(row, corner));
-        rows.append(sides);
-    }
-    o["faceSide"] = rows;
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    return CompactJson(ModelObject(m)) + '\n';
 }
 
 std::vector<std::string> FilesToWrite(const RenderRequest& request) {
